The tests for the npm script lookup pin only part of its ranking. They show that dev beats start, serve beats preview and lint beats typecheck, always with the losing name listed first. A lookup that swapped start and serve, or took whichever known name is listed last, could still pass. Please cover both rankings in full, with the names listed in either direction. Also check that a known name counts only as an exact key directly inside "scripts", not beside it, nested deeper or as the start of a longer key. Otherwise the wrong npm script could be run unnoticed.

The two lookups promise a fixed order. detect_package_script prefers dev, then start, serve and preview, while find_check_script prefers lint, then typecheck, check and build. The comment above the case table states what the cases prove: dev wins over start, serve over preview and lint over typecheck. Those are three of the six neighbouring pairs in the two orders. Start against serve, typecheck against check, and check against build are not claimed there, so two of those names could change places in the lookup without any winner named in that comment changing.

The same comment reveals a second weakness, because each loser is listed first. That was meant to catch a lookup that takes the first known key it meets, and it does. It does not catch the opposite mistake. With the scripts start, dev and build in that order, the table expects "npm run dev" and "build". A lookup that walks the object and keeps the last matching start name also answers dev there, so this case cannot tell the ranking from the listing order. Catching both mistakes needs the same names listed in both directions.

I could add a table row for each missing pair, but every pair would need two rows, and a reader would have to reassemble the order from them. A separate test that builds the texts is shorter and shows both rankings in one small array. It starts with the weakest names, preview and build, and each step adds the next stronger pair. The newcomer must then beat everything already present, so four steps cover both orders completely. Each step writes one text with the newcomer last and one with it first, which makes eight files, and both functions read each of them.

The third step shows the gain. Its first text lists preview, build, serve, check, start and typecheck, and the expected answers are "npm start" and "typecheck". If start and serve were swapped in the lookup, the answer would be "npm run serve" and the check would fail. The second text of that step lists start and typecheck first and preview and build last. A lookup that keeps the last match would answer "npm run preview" and "build" there, so that mistake fails too. The start command is written out for each rank instead of being assembled from the key, because start gives "npm start" while the others give "npm run" followed by the key.

The table has a gap of another kind. Its cases without an answer include a scripts array, an object that holds only a name, and a top-level array. In the object case no known script name appears anywhere, so it would not expose a lookup that searches the wrong level. I want three more rows: dev and lint beside a missing "scripts", the same two keys inside an object under "scripts", and the keys "dev:web" and "lint:fix". All three expect an empty optional from both functions. The contract looks only at "scripts" and counts a script as present when its key is, so a name at another level or a longer key does not qualify.

Each built text gets its own folder, as the table cases do, so no check depends on a package.json being overwritten. write_file creates the parent folders, so the test needs no directory call of its own. The comma between entries needs care at the first step, where nothing is there yet, since a stray comma would make the text invalid JSON. Every check prints the whole text on failure, which names the rank and the listing direction at once.

No existing expectation changes, and the pipe check stays as it stands. The comment above the table remains true, but it should point to the test that holds the whole ranking, and the description at the top of the file should mention that test. I have not checked how the lookups are implemented; the new expectations rest on their documented order and key rule, so a failure would probably mean a lookup that departs from its own contract.

@@ -2,7 +2,8 @@
  * Runs detect_package_script and find_check_script over a table of package.json texts, each in its
  * own folder, then checks malformed JSON and a named pipe. The first takes the folder as text and
  * the second as a path. Finding nothing is an empty optional inside a good result; only malformed
- * JSON is an error here.
+ * JSON is an error here. A second test pins both rankings in full: it adds the script names rank by
+ * rank, weakest first, and lists them in both directions.
  */
 #include "cli/package_scripts.h"
 
@@ -26,7 +27,8 @@
         std::optional<std::string> check;
     };
     // dev wins over start, serve over preview and lint over typecheck, although each loser is
-    // listed first. Only the key counts: a start of 1 still gives "npm start".
+    // listed first; the whole ranking has its own test below. Only the key counts: a start of 1
+    // still gives "npm start".
     const Case cases[] = {
         {"start and dev, start first", R"({"scripts":{"start":"x","dev":"y","build":"z"}})", "npm run dev", "build"},
         {"only start", R"({"scripts":{"start":1}})", "npm start", std::nullopt},
@@ -35,6 +37,9 @@
         {"scripts an array", R"({"scripts":["dev","lint"]})", std::nullopt, std::nullopt},
         {"no scripts", R"({"name":"x"})", std::nullopt, std::nullopt},
         {"not an object", R"([1, 2])", std::nullopt, std::nullopt},
+        {"names beside scripts", R"({"dev":"x","lint":"y"})", std::nullopt, std::nullopt},
+        {"names nested deeper", R"({"scripts":{"web":{"dev":"x","lint":"y"}}})", std::nullopt, std::nullopt},
+        {"longer keys", R"({"scripts":{"dev:web":"x","lint:fix":"y"}})", std::nullopt, std::nullopt},
         {"no package.json", std::nullopt, std::nullopt, std::nullopt},
         {"not UTF-8 reads as none", std::string("{\"scripts\":{\"dev\":\"\xff\"}}"), std::nullopt, std::nullopt},
     };
@@ -61,5 +66,38 @@
     EXPECT_EQ(detect_package_script((scratch / "fifo").string()).value(), std::nullopt);
 }
 
+TEST(PackageScripts, RankingHoldsInEitherListingOrder) {
+    ScratchDir scratch;
+    struct Rank {
+        std::string start_key;
+        std::string start;
+        std::string check;  // the key and the answer alike
+    };
+    // Weakest first: each rank joins those before it and must win over all of them.
+    const Rank ranks[] = {
+        {"preview", "npm run preview", "build"},
+        {"serve", "npm run serve", "check"},
+        {"start", "npm start", "typecheck"},
+        {"dev", "npm run dev", "lint"},
+    };
+    std::string winner_last;
+    std::string winner_first;
+    int index = 0;
+    for (const Rank& rank : ranks) {
+        const std::string entries = "\"" + rank.start_key + "\":\"x\",\"" + rank.check + "\":\"x\"";
+        const std::string comma = winner_last.empty() ? "" : ",";
+        winner_last = winner_last + comma + entries;
+        winner_first = entries + comma + winner_first;
+        // Taking the first known key fails on one text, taking the last known key on the other.
+        for (const std::string& scripts : {winner_last, winner_first}) {
+            const std::string package_json = "{\"scripts\":{" + scripts + "}}";
+            const auto dir = scratch / ("r" + std::to_string(index++));
+            write_file(dir / "package.json", package_json);
+            EXPECT_EQ(detect_package_script(dir.string()).value(), rank.start) << package_json;
+            EXPECT_EQ(find_check_script(dir).value(), rank.check) << package_json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalune::cli
